When the parameter list and the parameter counts of the processes disagree, the build stops with a general message that says neither which process is at fault nor how far the total is off. The failed check should point to the process that does not fit, and the check on the total should show the sum it found. Definitions that are accepted today must stay accepted.

Both compile-time checks reduce what they learn to a bool. `parameters_follow_processes` walks `kProcesses` alongside `kParameterList` and knows exactly where they part, but it returns only false. `parameter_counts_add_up` computes a sum and then returns only whether it equals `parameter::kCount`. It also returns false for a negative count, so that mistake appears under a message about the total. With 134 processes and 114 parameters, finding one wrong count by hand is tedious.

I make each function return an int and put the comparison in the `static_assert` itself. Recent GCC and Clang print both sides of a failed comparison; I still have to check what the project's own compilers show. Elsewhere the condition is just as strict, and the extended message explains what the number means. A runtime check in the model setup could format a nicer text, but it would let a broken definition compile, so I keep the check at compile time. The number is a position in the process table, the same numbering that `FirstParamIndex` takes, so it can be looked up directly.

Returning the current process at every failure would often blame the wrong one. If a process lists more parameters than it counts, the walk only notices when it looks for the next heading and finds a 0. The process read last is then the culprit, so I remember it in `last`. If the walk finds a heading lower than the expected one, that heading belongs to a process that counts no parameters or is out of order, so I return the heading found. A higher heading, a list that ends early or a negative count points to the expected process. Entries left over after the loop follow the same rule: a heading names itself, and a parameter belongs to `last`. I start `last` at the first process after the derivatives, so a list that opens with a parameter still gives a non-zero result and cannot pass as a fit.

Take the foliage phenology process at position 109, which owns parameter entries 61 to 66. If its count said 5 while six parameters stood under its heading, both present checks would simply be false. With the new functions the sum check compares 113 with 114, and the walk returns 109. If that missing count were instead added to the process at position 110, the sum would be 114 and only the walk would fail. It would find a 0 where it expects heading 110, and again return 109.

The set of accepted definitions does not change: the walk returns 0 only when every heading and count matches and the list is used up. Negative counts move from the sum check to the walk, where they are reported by position. Both functions are used only in these assertions, so nothing changes at run time, and existing tests of `FirstParamIndex` should be unaffected. A normal build pins the accepting case. The failing cases are best tried by temporarily altering a count or a heading in the definition and reading the compiler's message.

@@ -66,40 +66,51 @@
 #undef VINDREL_PARAMETERS_OF
 };
 
-// The parameter counts of the processes add up to the number of parameters.
-constexpr bool parameter_counts_add_up() {
+// The sum of the processes' parameter counts. It is compared in the assertion
+// itself, so that a compiler that prints the comparison shows the sum.
+constexpr int parameter_count_sum() {
   int sum = 0;
-  for (const ProcessEntry& entry : kProcesses) {
-    if (entry.parameters < 0) return false;
-    sum += entry.parameters;
-  }
-  return sum == parameter::kCount;
+  for (const ProcessEntry& entry : kProcesses) sum += entry.parameters;
+  return sum;
 }
-static_assert(parameter_counts_add_up(),
+static_assert(parameter_count_sum() == parameter::kCount,
               "the parameter counts of the processes must add up to the number of parameters");
 
 // Walking the processes in table order and giving each its count of the next
 // parameters hands every parameter to the process whose heading it stands
 // under: the parameter editor and FirstParamIndex find a process's parameters
-// where the list puts them.
-constexpr bool parameters_follow_processes() {
+// where the list puts them. Returns the position of the first process that does
+// not fit, or 0 if all of them do.
+constexpr int first_misfit_process() {
   std::size_t at = 0;
+  int last = process::kFirst + 1;  // the process whose parameters were read last
   for (int k = 0; k < process::kOwnCount; ++k) {
     const int count = kProcesses[k].parameters;
     if (count == 0) continue;
-    if (at >= std::size(kParameterList) || kParameterList[at] != process::kFirst + 1 + k) {
-      return false;
+    const int expected = process::kFirst + 1 + k;
+    if (at < std::size(kParameterList)) {
+      // A further parameter belongs to the process read last; a lower heading
+      // is that of a process that counts none or stands out of order.
+      const int found = kParameterList[at];
+      if (found == 0) return last;
+      if (found < expected) return found;
+    }
+    if (count < 0 || at >= std::size(kParameterList) || kParameterList[at] != expected) {
+      return expected;
     }
     ++at;
     for (int j = 0; j < count; ++j, ++at) {
-      if (at >= std::size(kParameterList) || kParameterList[at] != 0) return false;
+      if (at >= std::size(kParameterList) || kParameterList[at] != 0) return expected;
     }
+    last = expected;
   }
-  return at == std::size(kParameterList);
+  if (at == std::size(kParameterList)) return 0;
+  return kParameterList[at] != 0 ? kParameterList[at] : last;
 }
-static_assert(parameters_follow_processes(),
+static_assert(first_misfit_process() == 0,
               "each process's parameters must stand together under its heading, with as many "
-              "as its parameter count, in the order of the processes");
+              "as its parameter count, in the order of the processes; the number compared "
+              "with 0 is the position of the first process that does not fit");
 
 template <typename Record>
 void set_texts(Record& record, const NamedEntry& entry) {
